While the camera moves, sorted display objects are put in depth order again and again. Each time their faces and sub-meshes go through a full sort, although the records usually still lie almost in order from the last run. Faces or sub-meshes of equal view depth may also come out in either order, so coplanar blended triangles can change places between two frames. Please make re-sorting a nearly ordered mesh cheap, and give equal depths a fixed draw order that follows the mesh's own data. Sorting must still allocate nothing, and the order of unequal depths must stay.

The sort works directly on the records. SortFaces moves whole TriSortFace records, and its comment says that the next sort therefore starts from this order. The sub-mesh records are sorted in place in the same way inside TriSortMeshRun. The last result is thus always at hand when the next run begins, but the present code gets nothing from it, because both places pass the range straight to std::sort.

That matters because of how often the sort runs. An object sorts again when the camera moved at all, so during a camera flight a visible sorted object probably sorts in every frame. Between two such frames the depths shift a little and few records change places. std::sort promises on the order of n log n comparisons and nothing better for a range that is already nearly ordered. For sub-meshes the moves are also expensive, since a record is 276 bytes.

The second weakness is in ties. NearFirstZ returns 0 for equal depths, the lambdas only ask whether the result is below 0, and std::sort is not stable. The comment on SortFaces admits that faces of equal depth may come out in either order. For opaque triangles this is mostly harmless. For blended ones, two coplanar triangles drawn in the other order give a different colour, and if the order changes from one frame to the next, the surface flickers.

I want to treat both together, because the cure for the first makes the second more important. The cheap way to use the old order is an insertion pass, which needs a fallback for ranges that are far out of order. An insertion pass keeps ties where they lie, whereas std::sort may move them. Without a rule for ties, the result would depend on which of the two did the work, and that depends on how far the camera happened to move.

So the sort becomes one template, SortFromLastOrder, used for both record types. It walks the range and compares each record with the one before it. If they are in order, it goes on. Otherwise it holds the record aside, shifts its predecessors up by one place until the right gap is found, and puts it there. A range that is still in order costs one comparison per neighbouring pair and moves nothing.

Insertion alone would be quadratic after a camera cut or on the first sort of a large mesh, so the pass gets a budget of four moves per record. When an insertion takes it past that budget, std::sort finishes the job. The held record is already back in the range at that point, so std::sort sees every record exactly once. One insertion can overshoot the budget by less than the length of the range, so the wasted work stays under five moves per record. The factor four is a judgement and not a measured value.

I considered std::stable_sort, which would keep ties in their last order. It normally asks for a temporary buffer, and the header promises that TriSortMeshRun allocates nothing. It would also only preserve whatever order the last run left, so a tie between two coplanar triangles would depend on the path the camera took to get there. A rule taken from the mesh itself is better.

For faces the rule is firstIndex, the place of the triangle in the source index data. Two faces that share a firstIndex copy the same three indices, so their mutual order cannot show. For sub-meshes I compare firstFace as ReadGroup returns it, and then faceCount. Sub-meshes that agree in both stand for the same run of faces, so here too the order makes no difference to the indices. The tie rule runs in the same direction for far first and near first, because it restores the order in which the mesh would draw without sorting.

The public comparators stay as they are. TriSortNearFirst, TriSortFarFirst and the two sub-mesh versions are declared as comparisons by view-space z, and 0 for equal depths is a reasonable answer from them. The tie rule therefore goes into two small helpers, FaceBefore and GroupBefore, which call the comparators first and look further only when they return 0. The result is still a strict weak order, since it is a lexicographic comparison of keys that are each strictly ordered. NaN depths already count as minus infinity, so several NaN faces tie with each other and fall under the same rule.

Take a near-first range with view depths -1, -2, -4, -3. Under the present code std::sort orders it as -1, -2, -3, -4, with no promise about the effort. Under the new code the first two checks find nothing to do. The third finds -3 behind -4, shifts -4 up by one place, sees that -3 does not go before -2, and stops. That is four comparisons and one shift, with the same final order.

Now take two blended faces, both at depth -4, with firstIndex 0 and 3. Today the far-first comparison gives 0 and either order is allowed. With the new rule the face with firstIndex 0 always comes first, even if the records lie the other way round when the run starts. In contrast, ten near-first faces in exactly reversed order have a budget of 40 moves. The first eight insertions use 36, the ninth brings the total to 45, and std::sort then takes over with the same comparison.

Short ranges need no special care. The loop starts at the second record, so an empty range or a single record is left alone. The held record is a plain copy on the stack, 36 bytes for a face and 276 for a sub-mesh, so nothing is allocated. In the branch with sub-meshes, SortFaces still receives only the part of the table that belongs to one group, so faces cannot leave their group's range.

Some comments have to follow. The one on SortFaces about ties is no longer true and goes away. The description at the top should say that sorting starts from the last order, and the one above TriSortMeshRun should state the rule for equal depths. The remark on NaN names std::sort as the only one that requires a consistent order, and the insertion pass now requires it as well.

Tests should pin down results and not effort. Useful cases are equal-depth faces placed in the array against their firstIndex order, run once blended and once opaque, and the same for sub-meshes with equal centres. A reversed range long enough to exhaust the budget should give the same indices as the same faces presented in order. A second run with an unchanged camera should reproduce the first index array exactly. An existing test that relies on some other order of equal depths would have to be checked, but the old code never guaranteed one.

@@ -21,8 +21,9 @@
 // order. RenderListCullSort runs the cull and the list sort first; RenderListSortTriangles then
 // walks the visible items, passes over those whose last order still holds, and gathers the arrays
 // of the others into a TriSortMesh. TriSortMeshRun writes view-space centres into the face and
-// sub-mesh records, sorts these records in place and appends the indices of the visible faces in
-// the new order. A larger view z counts as nearer throughout.
+// sub-mesh records, sorts these records in place, starting from the order the last run left, and
+// appends the indices of the visible faces in the new order. A larger view z counts as nearer
+// throughout.
 inline void Transform(const Mat34* m, const Vec3* p, Vec3* out) {
   const float* r = m->rot.m;
   Vec3 v = {r[0] * p->x + r[3] * p->y + r[6] * p->z + m->pos.x,
@@ -71,7 +72,8 @@
 // NaN depths count as the farthest.
 inline float DepthKey(float z) { return z != z ? -INFINITY : z; }
 // Depths -2 and -5 give -1, so -2 goes first. Replacing NaN by minus infinity keeps the order
-// consistent, which std::sort requires; a raw NaN would compare equal to every depth.
+// consistent, which the insertion pass and std::sort both require; a raw NaN would compare equal
+// to every depth.
 inline int NearFirstZ(float a, float b) {
   a = DepthKey(a), b = DepthKey(b);
   return a > b ? -1 : (a < b ? 1 : 0);
@@ -91,18 +93,63 @@
   *count += 3;
 }
 
-// Moves the whole face records, so the next sort starts from this order. Faces of equal depth may
-// come out in either order, as std::sort is not stable.
+// Whether face a draws before face b. Equal depths go by the place in the source index data, in
+// both directions alike: the order in which the mesh draws unsorted. Faces that share a first
+// index append the same indices, so their order does not show.
+bool FaceBefore(const TriSortFace& a, const TriSortFace& b, bool farFirst) {
+  int c = farFirst ? TriSortFarFirst(&a, &b) : TriSortNearFirst(&a, &b);
+  return c != 0 ? c < 0 : a.firstIndex < b.firstIndex;
+}
+
+// The same for sub-meshes: equal depths go by the first face, then by the face count.
+bool GroupBefore(const TriSortSubMesh& a, const TriSortSubMesh& b, bool farFirst) {
+  int c = farFirst ? TriGroupSortFarFirst(&a, &b) : TriGroupSortNearFirst(&a, &b);
+  if (c != 0) return c < 0;
+  const Group ga = ReadGroup(a), gb = ReadGroup(b);
+  if (ga.firstFace != gb.firstFace) return ga.firstFace < gb.firstFace;
+  return ga.faceCount < gb.faceCount;
+}
+
+// Moves per record of the range that the insertion pass below may spend.
+constexpr ptrdiff_t kMovesPerRecord = 4;
+
+// Sorts the range by before, a strict weak order. The records still lie as the last sort left
+// them, and the view seldom changes much in between, so an insertion pass comes first: a range
+// still in order costs one comparison per neighbouring pair and moves nothing. When the pass
+// exceeds its moves, as after a camera cut, std::sort finishes. Both give the same draw order,
+// since before also settles equal depths.
+template <typename Record, typename Before>
+void SortFromLastOrder(Record* first, Record* last, Before before) {
+  const ptrdiff_t count = last - first;
+  ptrdiff_t movesLeft = count * kMovesPerRecord;
+  for (ptrdiff_t i = 1; i < count; i++) {
+    if (!before(first[i], first[i - 1])) continue;
+    const Record held = first[i];
+    ptrdiff_t hole = i;
+    do {
+      first[hole] = first[hole - 1];
+      hole--;
+    } while (hole > 0 && before(held, first[hole - 1]));
+    // Put back before the budget is looked at, so that std::sort finds every record in the range.
+    first[hole] = held;
+    movesLeft -= i - hole;
+    if (movesLeft < 0) {
+      std::sort(first, last, before);
+      return;
+    }
+  }
+}
+
+// Both move the whole records, so the next sort starts from this order.
 void SortFaces(TriSortFace* first, TriSortFace* last, bool farFirst) {
-  if (farFirst) {
-    std::sort(first, last, [](const TriSortFace& a, const TriSortFace& b) {
-      return TriSortFarFirst(&a, &b) < 0;
-    });
-  } else {
-    std::sort(first, last, [](const TriSortFace& a, const TriSortFace& b) {
-      return TriSortNearFirst(&a, &b) < 0;
-    });
-  }
+  SortFromLastOrder(first, last, [farFirst](const TriSortFace& a, const TriSortFace& b) {
+    return FaceBefore(a, b, farFirst);
+  });
+}
+void SortGroups(TriSortSubMesh* first, TriSortSubMesh* last, bool farFirst) {
+  SortFromLastOrder(first, last, [farFirst](const TriSortSubMesh& a, const TriSortSubMesh& b) {
+    return GroupBefore(a, b, farFirst);
+  });
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
   return NearFirstZ(a->viewCentre.z, b->viewCentre.z);
 }
 int TriSortFarFirst(const TriSortFace* a, const TriSortFace* b) {
-  // Negating keeps ties at 0 and puts NaN depths first, as the farthest.
+  // Negating keeps ties at 0 and puts NaN depths first, as the farthest. FaceBefore settles the
+  // ties.
   return -NearFirstZ(a->viewCentre.z, b->viewCentre.z);
 }
 int TriGroupSortNearFirst(const TriSortSubMesh* a, const TriSortSubMesh* b) {
@@ -123,8 +171,9 @@
 
 // Works in one of two ways. With sub-meshes, these are ordered by their centres and the faces of
 // each stay together, with their hidden flags used as they stand. Without them, all faces form one
-// run and their hidden flags are set anew from the camera test. Either way indexCount is written
-// once, at the end.
+// run and their hidden flags are set anew from the camera test. Where records are sorted, equal
+// depths go in the mesh's own order: faces by first index, sub-meshes by first face. Either way
+// indexCount is written once, at the end.
 int TriSortMeshRun(TriSortMesh* m, const Camera* cam, const Mat34* world, int blended) {
   if (!m || !cam || !world || !m->sourceIndices || !m->faces || !m->indices || !m->indexCount) {
     return -1;
@@ -156,17 +205,7 @@
       // right for every group whose range overlaps no other.
       SortFaces(faces, faces + grp.faceCount, farFirst);
     }
-    if (farFirst) {
-      std::sort(m->groups, m->groups + m->groupCount,
-                [](const TriSortSubMesh& a, const TriSortSubMesh& b) {
-                  return TriGroupSortFarFirst(&a, &b) < 0;
-                });
-    } else {
-      std::sort(m->groups, m->groups + m->groupCount,
-                [](const TriSortSubMesh& a, const TriSortSubMesh& b) {
-                  return TriGroupSortNearFirst(&a, &b) < 0;
-                });
-    }
+    SortGroups(m->groups, m->groups + m->groupCount, farFirst);
     for (int g = 0; g < m->groupCount; g++) {
       // The sort has moved the records, so each group is read again in its new place.
       const Group grp = ReadGroup(m->groups[g]);
